The AVX resampler kernel goes wrong on very long inputs. It takes its lengths and output ranges as `int64_t`, but it works out where a tile of outputs reads in 32 bits. Once a read position reaches 2^31 and the input extends past it, outputs silently repeat samples from around index 2^31 with the wrong kernel row. The offset of a kernel row has the same 32-bit limit for extremely wide tables. Both should be right for 64-bit indices, so that the AVX kernel agrees with the other kernels. Results for shorter inputs must stay bit-identical.

The block path in `convertAvx` computes the read positions of up to 256 outputs before it does any filtering. For each output it stores two `int32_t` values: `firsts`, the input index of tap 0, and `offsets`, the start of the kernel row inside the table. The comment above the function justifies this by saying that the buffers' int lengths keep every position below 2^31. However, `inLength`, `begin` and `end` are all `int64_t` here, and nothing in the function checks or asserts that assumption.

The limit comes from `_mm256_cvttpd_epi32`, which converts the product of output index and ratio to a 32-bit base. For a double outside the `int32_t` range, that instruction returns the fixed value -2147483648. The code then subtracts `table.halfWidth - 1` with `_mm_sub_epi32`, and this wraps around to a large positive number. Nothing signals the failure, because the wrapped number looks like a plausible index just under 2^31.

The phase fails along with it. `scaled` is the position minus the converted base, times `phaseCount`, and with a base of -2147483648 the difference is at least 2^32 instead of a fraction below one. The second conversion overflows too, and the clamp to zero then selects row 0. So every position from 2^31 upwards gets the same `firsts` value and the same row.

Take a ratio of 1.5, a table with `halfWidth` 21 and `stride` 48, and an input of 2500000000 samples. Output 1600000001 sits at position 2400000001.5, so tap 0 should read index 2399999981 with phase 512, which is row offset 24576. The present lines give a base of -2147483648, and subtracting 20 wraps it to 2147483628, with offset 0. `readsInside` accepts that index, since 2147483628 + 48 is below the input length, and the block path filters the wrong samples. The outputs after it read from the same place.

Short inputs are safe, which explains why the assumption holds up today. With an input of at most 2147483647 samples, the wrapped index 2147483628 plus 48 lies past the end, so `readsInside` rejects it. The output then goes to `convertOne`, which gets the output index and the ratio and works out its own position. The defect therefore needs an input that really extends past 2^31, and the `int64_t` parameters permit exactly that. `ResamplerKernels.h` also promises that every kernel gives bit-identical samples, and the scalar `readPosition` in `ResamplerKernelSteps.h` already works in 64 bits.

The row offset has the same kind of limit. `_mm_mullo_epi32` keeps only the low 32 bits of row times stride, and row 1024 times a stride of 2097152 is already 2^31, which becomes negative as an `int32_t`. A table that wide is far from ordinary use, but I am widening the neighbouring index anyway. Leaving one of the two at 32 bits would only move the assumption instead of removing it.

One alternative is to keep the 32-bit arrays and send any tile that reaches 2^31 through `convertOne`. That gives correct samples, but it drops the block path for the whole rest of a long input. Another is to hold positions relative to a 64-bit origin per tile. That keeps the small arrays, but it swaps the assumption about input length for one about how far 256 outputs can advance, and it does nothing for the row offsets. Storing full 64-bit values is the plainest form, and the code that uses them hardly changes.

AVX has no direct conversion from double to 64-bit integer, so I do it through the floating-point representation. `_mm256_floor_pd` gives the base as a double, and for non-negative positions this is the same as truncation. Adding 2^52 to a whole number below 2^52 is exact and leaves that number in the low bits of the result. If I subtract the bit pattern of 2^52 plus `halfWidth - 1` as a 64-bit integer, I get the index of tap 0 directly, and it may correctly be negative near the start of the input. AVX also lacks 256-bit integer arithmetic, so this subtraction runs on two 128-bit halves.

For the offsets, `_mm_mul_epu32` produces full 64-bit products from the 32-bit values in lanes 0 and 2. Unpacking the row vector with itself puts two rows into those lanes for each half. Row and stride are both non-negative, so an unsigned multiply is right. The phase itself can stay a 32-bit conversion, because a correct base keeps `scaled` between 0 and 1024.

The results that are right today must stay the same to the last bit. The order of operations does not change: output index plus step, times ratio, minus base, times `phaseCount`, then the rounding through 2^52 and the clamp. Below 2^31, the floored double equals the old integer base converted back to double, so `scaled` and the phase are identical. In the example above, the new lines get base 2400000001, index 2399999981, a scaled fraction of 512 and offset 24576.

I move this arithmetic into `readTile`, which fills a `TileReads` struct, because the bit-level conversion deserves its own comment and would crowd the main loop. The tile length moves to namespace scope since both functions need it. It has to stay a multiple of four: the position loop works in groups of four and can write up to three entries beyond `count`, and those must still fit in the arrays. All of it remains inside the unnamed namespace, so the file gains no external symbol.

The comment about int lengths becomes false and has to go. In its place I state the bound that the new conversion relies on, which is positions below 2^52. That is a real limit, but an input of that many floats cannot be held in memory, so I see no reason to handle it separately.

The cost is modest. The two arrays grow from 2048 to 4096 bytes of stack together, and each group of four outputs needs a few more 128-bit instructions. The filtering loops do not change. The pointer arithmetic now uses 64-bit values as stored instead of sign-extending them, so I expect little difference in speed, though that still has to be measured.

A test should compare the AVX kernel with the portable one for exact equality over an output range whose positions lie on both sides of 2^31, with an input that extends well past it. The input needs distinct values around 2^31 and around the true positions, otherwise repeated reads could go unnoticed. Such buffers take gigabytes, so sparsely mapped memory is probably the practical way to do it. The existing comparisons on short inputs should keep passing, and they should include outputs near the start, where the index of tap 0 is negative.

@@ -31,9 +31,58 @@
     return combineLanes (_mm256_castps256_ps128 (sum), _mm256_extractf128_ps (sum, 1));
 }
 
+// Outputs per tile; a multiple of four, since their read positions are computed four at a time.
+constexpr int tileLength = 256;
+
+// Where the outputs of a tile read: the input index of tap 0 and the start of the kernel row in
+// the table. Both are 64 bits wide, as in readPosition and rowFor, so that neither a long input
+// nor a wide table wraps them.
+struct TileReads
+{
+    alignas (32) int64_t firsts[tileLength];
+    alignas (32) int64_t offsets[tileLength];
+};
+
+OSTREL_TARGET_AVX inline void storeFour (int64_t* to, __m128i low, __m128i high) noexcept
+{
+    _mm_store_si128 (reinterpret_cast<__m128i*> (to), low);
+    _mm_store_si128 (reinterpret_cast<__m128i*> (to + 2), high);
+}
+
+// The reads of outputs [begin, begin + count), with readPosition's operations in its order. AVX
+// converts doubles to 32-bit integers only, so the whole part of a position stays a double: for
+// one below 2^52, adding 2^52 is exact and leaves the integer in the low bits of the sum. There are
+// no 256-bit integer operations either, hence the halves.
+OSTREL_TARGET_AVX inline void readTile (int64_t begin, int count, double ratio, const TableView& table,
+                                        TileReads& reads) noexcept
+{
+    const __m256d ratios = _mm256_set1_pd (ratio), phases = _mm256_set1_pd ((double) phaseCount);
+    const __m256d roundingShift = _mm256_set1_pd (0x1p52), steps = _mm256_set_pd (3.0, 2.0, 1.0, 0.0);
+    const __m128i lastPhase = _mm_set1_epi32 (phaseCount), stride = _mm_set1_epi32 (table.stride);
+    // Takes off the bits of 2^52 and the taps before the position in one subtraction.
+    const __m128i tapZero = _mm_add_epi64 (_mm_castpd_si128 (_mm_set1_pd (0x1p52)), _mm_set1_epi64x (table.halfWidth - 1));
+
+    for (int i = 0; i < count; i += 4)
+    {
+        const __m256d position = _mm256_mul_pd (_mm256_add_pd (_mm256_set1_pd ((double) (begin + i)), steps), ratios);
+        const __m256d base = _mm256_floor_pd (position); // position >= 0, so the floor is the truncation
+        const __m256d scaled = _mm256_mul_pd (_mm256_sub_pd (position, base), phases);
+        const __m128i phase = _mm256_cvttpd_epi32 (_mm256_sub_pd (_mm256_add_pd (scaled, roundingShift), roundingShift));
+        const __m128i row = _mm_min_epi32 (_mm_max_epi32 (phase, _mm_setzero_si128()), lastPhase);
+
+        const __m256d shifted = _mm256_add_pd (base, roundingShift);
+        storeFour (reads.firsts + i,
+                   _mm_sub_epi64 (_mm_castpd_si128 (_mm256_castpd256_pd128 (shifted)), tapZero),
+                   _mm_sub_epi64 (_mm_castpd_si128 (_mm256_extractf128_pd (shifted, 1)), tapZero));
+        // Lanes 0 and 2 of each factor give the 64-bit products.
+        storeFour (reads.offsets + i,
+                   _mm_mul_epu32 (_mm_unpacklo_epi32 (row, row), stride),
+                   _mm_mul_epu32 (_mm_unpackhi_epi32 (row, row), stride));
+    }
+}
+
 // Eight sums at once (8 / N consecutive outputs of N channels). The read positions of a tile of
-// outputs are computed first, four at a time with readPosition's operations in its order (the
-// buffers' int lengths keep every position below 2^31), so that the loads never wait for them.
+// outputs are computed first (readTile), so that the loads never wait for them.
 // A tree of pairwise sums combines the lanes of all eight in combineLanes' order. The table comes
 // by value: the vector stores may alias anything, and its fields then need no reloading after them.
 template <int N, int Taps>
@@ -41,37 +90,23 @@
                                    int64_t end, double ratio, const TableView table) noexcept
 {
     constexpr int J = 8 / N;
-    constexpr int tile = 256;
     const int taps = Taps > 0 ? Taps : table.taps;
     const int blocks = taps / laneCount;
     const auto dot = [=] (const float* x, const float* row) OSTREL_TARGET_AVX { return dotAvx<Taps> (x, row, taps); };
 
-    const __m256d ratios = _mm256_set1_pd (ratio), phases = _mm256_set1_pd ((double) phaseCount);
-    const __m256d roundingShift = _mm256_set1_pd (0x1p52), steps = _mm256_set_pd (3.0, 2.0, 1.0, 0.0);
-    const __m128i lastPhase = _mm_set1_epi32 (phaseCount), tapZero = _mm_set1_epi32 (table.halfWidth - 1);
-    const __m128i stride = _mm_set1_epi32 (table.stride);
-    alignas (32) int32_t firsts[tile], offsets[tile];
     const float* tableRows = table.rows;
+    TileReads reads;
 
-    for (int64_t tileStart = begin; tileStart < end; tileStart += tile)
+    for (int64_t tileStart = begin; tileStart < end; tileStart += tileLength)
     {
-        const int count = (int) smaller (tile, end - tileStart);
-        for (int i = 0; i < count; i += 4)
-        {
-            const __m256d position = _mm256_mul_pd (_mm256_add_pd (_mm256_set1_pd ((double) (tileStart + i)), steps), ratios);
-            const __m128i base = _mm256_cvttpd_epi32 (position);
-            const __m256d scaled = _mm256_mul_pd (_mm256_sub_pd (position, _mm256_cvtepi32_pd (base)), phases);
-            const __m128i phase = _mm256_cvttpd_epi32 (_mm256_sub_pd (_mm256_add_pd (scaled, roundingShift), roundingShift));
-            const __m128i row = _mm_min_epi32 (_mm_max_epi32 (phase, _mm_setzero_si128()), lastPhase);
-            _mm_store_si128 (reinterpret_cast<__m128i*> (firsts + i), _mm_sub_epi32 (base, tapZero));
-            _mm_store_si128 (reinterpret_cast<__m128i*> (offsets + i), _mm_mullo_epi32 (row, stride));
-        }
+        const int count = (int) smaller (tileLength, end - tileStart);
+        readTile (tileStart, count, ratio, table, reads);
 
         for (int t = 0; t < count;)
         {
             const int64_t j = tileStart + t;
-            if (t + J > count || ! readsInside (firsts[t], table.stride, inLength)
-                || ! readsInside (firsts[t + J - 1], table.stride, inLength))
+            if (t + J > count || ! readsInside (reads.firsts[t], table.stride, inLength)
+                || ! readsInside (reads.firsts[t + J - 1], table.stride, inLength))
             {
                 convertOne<N> (inputs, inLength, outputs, j, ratio, table, dot);
                 ++t;
@@ -82,9 +117,9 @@
             const float* xs[8];
             for (int i = 0; i < J; ++i)
             {
-                rows[i] = tableRows + offsets[t + i];
+                rows[i] = tableRows + reads.offsets[t + i];
                 for (int c = 0; c < N; ++c)
-                    xs[c * J + i] = inputs[c] + firsts[t + i];
+                    xs[c * J + i] = inputs[c] + reads.firsts[t + i];
             }
 
             __m256 sum[8];
